TLocale promises that const operations may be called from any thread, and the process-wide locales are shared. Printing a DateTime by a pattern that needs ICU breaks that promise. Two threads that use the same pattern work on one ICU format at the same time, although such a format belongs to one thread at a time. The first use of a new pattern also blocks every other ICU-backed print by that locale while ICU builds the format. Concurrent printing should be safe, and building one pattern should not hold up patterns that are ready. Texts and assertions must stay the same.

FormatByICU asks GetICUDateFormat for the format of a pattern, builds a calendar for the value, and calls format.format on the result. GetICUDateFormat returns a reference to an object in m_dateFormatCache, and whichever lock it took is released when it returns. So the call into ICU runs without any lock, on an object that every thread using this locale and this pattern receives as well.

That conflicts with two statements in the headers. TLocale says that const operations may be called from any thread and that the process-wide locales are shared by all. ICUDateFormat says that it belongs to one thread at a time. The cache lock protects the map, but nothing protects the formats that the map holds. The calendar is not part of the problem, because FormatByICU creates a new one on each call.

The second weakness is in the miss path of GetICUDateFormat. It takes the write lock, looks the key up again, and then runs OnGregorianCalendar and ICUSimpleDateFormat::createInstance with the lock still held. Building a format is probably the most expensive step in this code, since ICU has to gather the symbols and number format of the locale. For all that time, a thread that only wants a format already in the map waits at the read lock.

Take a de_DE locale, where one thread prints 2020-01-02 and another prints 2021-03-04, both by "d. MMMM yyyy". Today the two calendars are separate, with the months set as 0 and 2, but both threads enter format.format on the same object together, and the wrapper gives no guarantee for what happens then. With the new lines, one thread holds the mutex of that format while the other waits, and the results are "2. Januar 2020" and "4. März 2021", as they are when the calls run one after the other.

The obvious place for a mutex is next to each format in the cache, but the type of the map is declared in the header, and this change should stay within the implementation. So I use a fixed set of 61 mutexes in this file and let the address of the format choose one. A cached format is held through a unique_ptr and keeps its address as long as it lives, so the same format always maps to the same mutex. Two formats that happen to share a mutex merely wait for each other occasionally.

The raw address is a poor index, because heap objects are aligned and the low bits of their addresses are always zero. I therefore divide by alignof(std::max_align_t) before taking the remainder. With an alignment of 16, two formats 32 bytes apart land two slots apart. The count is prime, so regular distances between allocations spread over the whole set instead of gathering in a few slots.

I considered two simpler ways. Cloning the format on each call would give every thread its own object, but the clone also reads the shared format, so it would need the same protection, and a copy per printed value probably costs more than the short wait. Holding m_dateFormatCacheLock for writing while ICU prints would be correct for printing, but then all patterns of a locale would print one after another, which makes the blocking worse than it is now.

The mutex should be held as briefly as possible. The field position is created before the lock is taken, and the calendar is already complete when PrintAlone receives it, so the locked part is the single format.format call. No cache lock is held at that point, since GetICUDateFormat has returned, and printing does not call back into TLocale. The two kinds of lock are never nested here, so they cannot deadlock with each other.

For the miss path, I move the building in front of the write lock. Several threads that miss the same pattern may then each build a format. That wastes some work on a first use, but PrintsASCIIDigits already accepts the same kind of race for its probe. ICU also has to cope with parallel building today, because each TLocale has its own cache lock and two locales can build at the same moment.

What must not happen is that a later thread replaces a format which an earlier thread is already using. Suppose threads A and B both miss "d. MMMM yyyy" and A reaches the write lock first. Today B finds A's format in the second lookup. With the new lines, B calls try_emplace, which finds the key, stores nothing and returns A's entry, so both threads get the same object. try_emplace also guarantees that B's unique_ptr is not moved from in that case. Because it is declared before the lock, B's spare format is destroyed after the lock is released.

Failures keep their present form. The assertion 0x75D2209A still checks the same success variable and still comes before anything is stored, so a pattern that ICU refuses leaves no entry behind. FormatByICU still asks for the format before it creates the calendar, so 0x75D2209A still takes precedence over 0x0F8E9B42. The text comes from the same format call with the same arguments, and an empty result from ICU is still returned as it is. One neighbour has to be checked separately: copying a TLocale copies its formats, probably through CloneICUDateFormatCache, and that reading of a format does not go through the new mutexes.

A test should start several threads on one shared locale, give them the same ICU pattern with different dates, and compare each text with the one printed by a single thread. Run under a thread sanitizer, it would also cover the unsynchronised use itself. A second test can use the peer that exposes GetICUDateFormat: many threads ask for a pattern that has not been used yet, and all of them must get the same address, as must a later call. That pins down the rule that the first stored format stays, which the new order of building and locking depends on.

@@ -1,4 +1,14 @@
 // The members of TLocale that print dates and times.
+//
+// Any thread may print with a shared locale, but a format of ICU belongs to one thread at a time. Two kinds of lock see
+// to that, and neither is taken while the other is held:
+//   m_dateFormatCacheLock   for finding and adding formats, never while ICU builds one or prints with one
+//   MutexOf(format)         for the one call in which ICU prints with a format
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 
 #include "main/core/DateDigits.h"
 #include "main/core/NativeDateText.h"
@@ -31,28 +41,51 @@
     return ICULocale::createInstance(name.c_str());
 }
 
+// The mutex under which a format prints. Formats have none of their own: the address of a format, which stays the same
+// as long as the format lives, picks one of a fixed number. Two formats that share a mutex merely wait for each other.
+std::mutex & MutexOf(VelICU::ICUDateFormat const & format)
+{
+    // A prime, so that formats at regular distances on the heap spread over all mutexes.
+    constexpr std::size_t COUNT = 61;
+    static std::array<std::mutex, COUNT> mutexes;
+    // The low bits of an address on the heap are always zero and tell nothing.
+    auto const address = reinterpret_cast<std::uintptr_t>(&format);
+    return mutexes[address / alignof(std::max_align_t) % COUNT];
+}
+
+// The text of the calendar's moment, printed while no other thread prints with the format. The calendar must be the
+// caller's own. Only ICU's work is done under the mutex.
+TString PrintAlone(VelICU::ICUDateFormat const & format, VelICU::ICUCalendar & calendar)
+{
+    auto const position = VelICU::ICUFieldPosition::createInstance();
+    std::lock_guard<std::mutex> const lock(MutexOf(format));
+    return format.format(calendar, *position);
+}
+
 }  // namespace
 
+// The reference stays good as long as the locale keeps its formats, but the format behind it is shared: print with it by
+// PrintAlone.
 VelICU::ICUDateFormat const & TLocale::GetICUDateFormat(char16_t const * pattern) const
 {
     TString const key(pattern);
     {
-        // A hit returns under the read lock alone. On a miss the write lock is taken and the key
-        // looked up again, since another thread may have added it between the two locks.
+        // A hit returns under the read lock alone.
         ScopedReadLock const lock(m_dateFormatCacheLock);
         auto const found = m_dateFormatCache.find(key);
         if (found != m_dateFormatCache.end())
             return *found->second;
     }
-    ScopedWriteLock const lock(m_dateFormatCacheLock);
-    auto const found = m_dateFormatCache.find(key);
-    if (found != m_dateFormatCache.end())
-        return *found->second;
+    // On a miss ICU builds the format under no lock, so that threads whose patterns are ready need not wait for it.
+    // Threads that miss the same pattern at once may each build one.
     VelICU::ICUErrorCode success = VelICU::U_ZERO_ERROR;
     std::unique_ptr<VelICU::ICUDateFormat> format =
         VelICU::ICUSimpleDateFormat::createInstance(key, *OnGregorianCalendar(*m_icuLocale), success);
     VELTRIA_ASSERT(VelICU::ICU_SUCCESS(success), 0x75D2209A);
-    return *m_dateFormatCache.emplace(key, std::move(format)).first->second;
+    // The first format to arrive stays, since another thread may be printing with it already. try_emplace does not touch
+    // a later one, which is destroyed at the end of this function, after the lock is released.
+    ScopedWriteLock const lock(m_dateFormatCacheLock);
+    return *m_dateFormatCache.try_emplace(key, std::move(format)).first->second;
 }
 
 bool TLocale::PrintsASCIIDigits() const
@@ -82,14 +115,14 @@
 {
     VelICU::ICUDateFormat const & format = GetICUDateFormat(pattern);
     VelICU::ICUErrorCode success = VelICU::U_ZERO_ERROR;
-    // A new calendar on each call. ICU months count from 0, so March (3) is set as 2.
+    // A new calendar on each call: it is this thread's own and is filled under no lock. ICU months count from 0, so
+    // March (3) is set as 2.
     auto const calendar = VelICU::ICUGregorianCalendar::createInstance(*m_icuLocale, success);
     VELTRIA_ASSERT(VelICU::ICU_SUCCESS(success), 0x0F8E9B42);
     DateTime::YearMonthDay const civil = value.GetYearMonthDay();
     calendar->set(civil.year, civil.month - 1, civil.day, value.GetHour(), value.GetMinute(), value.GetSecond());
     calendar->set(VelICU::ICUFieldMillisecond, value.GetMilliseconds());
-    auto const position = VelICU::ICUFieldPosition::createInstance();
-    return format.format(*calendar, *position);
+    return PrintAlone(format, *calendar);
 }
 
 TString TLocale::Format(DateTime const & value, DateTimeParseOptions options) const
